The timing command sums up its figures as median, p90, p99 and worst, but that set of four is spelled out by hand in the struct, the calculation, the table heading, the table rows, the JSON object and the check of how many pulses a bound held for. The report's wording is also chosen by comparing the JSON words as strings. Changing or adding a percentile means finding all of these places, and a missed one goes unnoticed. Define the set once and have the calculation, the report and the JSON follow it. Output, JSON keys and exit statuses must stay exactly as they are.

The timing command reduces each series of nanosecond figures to a `Spread` with four members: `median`, `p90`, `p99` and `worst`. Those names, and the shares of the pulses behind them, are then written out again wherever a spread is computed or shown. `SpreadOf` assigns each member by hand, `Held` tests each in turn, `SpreadRow` formats each, `SpreadJson` names each, and the report's heading is a literal with the four names spaced by hand to sit over the columns.

None of this gives wrong output today. The weakness is that nothing ties the copies together. If someone adds a percentile to `Spread` and `SpreadOf` but forgets `Held`, the program still compiles and the classes are judged without it. If they forget the heading, the columns lose their labels. The compiler can help with neither, because each copy is valid on its own.

`Held` and `HeldWords` add a second awkwardness. `Held` picks a level and returns it as a string such as "p99" or "all". `HeldWords` copies that string into a `std::string` and compares it with the same literals to recover the level that `Held` had just known. A misspelled literal there would fall through to the last return and tell the user "fewer than half of the pulses", which would be a false statement about the PC.

The cause is the same in both cases: the code has no object that stands for a rank. So I introduce one. `Rank` holds the key used in JSON and in the heading, the share of the pulses, the word and the sentence for a bound that held up to that rank, and a flag for the one sentence that also names the latest rise. `kRanks` lists the four in ascending order, in the same style as the `kClasses` table.

`Spread` then becomes an array with one figure per entry of `kRanks`. I store the figures as `nanoseconds` instead of raw `int64_t`, because most readers of a spread either wrap the number to pass it to `DurationText` or compare it with a duration. The worst figure is still needed by name, for the sentence about the latest rise and for the `--max-late` check, so `Spread` offers `Worst()`, which returns the last element.

I considered keeping the four named members and adding only a table of pointers to members. That would keep `late.worst` readable, but a new percentile would still need both a member and a table entry, so two lists would have to agree. I also considered an enum for the result of `Held` with two switches over it. That removes the string comparison but leaves the names in the calculation, the table and the JSON as separate copies.

In `SpreadOf` the nearest-rank formula stays as it is and runs once per entry of `kRanks`. The one case that changes its route is the worst figure, which today is `figures.back()`. With a share of 1.0 the product is exactly the number of figures n, `ceil` leaves it at n, and the index is n - 1, which is the same last element. An empty series still returns early with every figure zero.

`Held` walks `kRanks` from the last entry to the first and returns the first one whose figure is at or below the bound. That is the same order as the present chain of tests and the same `<=`, so a figure equal to its bound still counts as held. When not even the median keeps to the bound it returns null. `HeldKey` turns null into "none" for JSON, and `HeldWords` turns it into the sentence about fewer than half of the pulses.

Take ten rises that come 12, 13, 14, 15, 16, 17, 18, 19, 45 and 70 us late. Both the present code and the new code give a median of 16 us, a p90 of 45 us, and 70 us for both p99 and worst. Against the bound of 50'000 ns, worst and p99 fail and p90 holds, so JSON gets "p90" and the report says "90 % of the pulses, not 99 %". Against 20'000 ns only the median holds, and the word is "median". The new loop reaches the same entries by index.

The p99 sentence needs a second example. With 200 rises of which 199 come 15 us late and one comes 80 us late, p99 is 15 us and worst is 80 us. For the bound of 20'000 ns the present code says "99 % of the pulses; the latest came", then the worst figure as `DurationText` writes it, then "late". In the new code the first part comes from the table, and `tellsLatest` makes `HeldWords` append the rest from `late.Worst()`. No other entry sets that flag, so the other sentences stay bare.

The table of the report gets one function for all of its lines. `TableRow` writes the name in the same 22-column field and each cell in the same 11-column field, asking a callable for the cell of each rank. `SpreadRow` passes the durations, and the heading passes the keys with an empty name. The first column then ends at position 36 (2 + 22 + 12) and each further one 12 later, which is where the hand-spaced literal puts its words. The heading can therefore no longer drift away from the rows.

In JSON, `SpreadJson` fills an ordered object in the order of `kRanks`, so the keys remain median, p90, p99 and worst in that order, with integer nanoseconds as values. The `held_for` entry goes through `HeldKey` and keeps its five possible words. Scripts that read this document probably depend on those names, which is why I keep "all" as a field of its own instead of deriving it from the key "worst".

Two smaller things follow. The comment above `Class` describes how many pulses a bound held for, which is really the job of `Held`, so that text moves there and `Class` gets a comment about its own contents. In the `--max-late` check both sides are now `nanoseconds`, so the comparison needs no `count()`. It remains a strict greater-than, so a latest rise exactly at the limit still passes.

A test should pin down the output, since that is what must not move. Useful inputs are an empty series, a single figure, the two series above, and a figure exactly equal to a bound. For each I would compare the four figures, the word for JSON and the sentence in the report. The alignment of the heading deserves a direct comparison with the present literal, because a difference of one space is easy to miss by eye.

@@ -244,9 +244,29 @@
     return run;
 }
 
+// The ranks that each series of figures is summed up in, from the median to
+// the worst. Whatever computes or shows a spread goes by this table.
+struct Rank
+{
+    const char *key;       // in JSON, and over the report's column
+    double share;          // of the pulses: so many keep to the rank's figure
+    const char *heldKey;   // in JSON, for a bound that held up to this rank and no further
+    const char *heldWords; // the same, as the report says it
+    bool tellsLatest;      // whether the report adds how late the latest rise came
+};
+constexpr std::array<Rank, 4> kRanks{{
+    {"median", 0.5, "median", "half of the pulses, not 90 %", false},
+    {"p90", 0.9, "p90", "90 % of the pulses, not 99 %", false},
+    {"p99", 0.99, "p99", "99 % of the pulses", true},
+    {"worst", 1.0, "all", "every pulse", false},
+}};
+
+// One figure for each of kRanks, in the same order; zeros without a pulse.
 struct Spread
 {
-    int64_t median = 0, p90 = 0, p99 = 0, worst = 0;
+    std::array<nanoseconds, kRanks.size()> figures{};
+
+    nanoseconds Worst() const { return figures.back(); }
 };
 
 // Nearest rank: the smallest figure that at least that share of the pulses
@@ -257,14 +277,11 @@
     if (figures.empty())
         return spread;
     std::sort(figures.begin(), figures.end());
-    const auto rank = [&figures](double share) {
-        const size_t n = figures.size(), k = size_t(std::ceil(share * double(n)));
-        return figures[std::min(n - 1, k ? k - 1 : 0)];
-    };
-    spread.median = rank(0.5);
-    spread.p90 = rank(0.9);
-    spread.p99 = rank(0.99);
-    spread.worst = figures.back();
+    const size_t n = figures.size();
+    for (size_t i = 0; i < kRanks.size(); ++i) {
+        const size_t k = size_t(std::ceil(kRanks[i].share * double(n)));
+        spread.figures[i] = nanoseconds(figures[std::min(n - 1, k ? k - 1 : 0)]);
+    }
     return spread;
 }
 
@@ -293,8 +310,8 @@
     return short_(kBands[band - 1]) + " to " + short_(kBands[band]);
 }
 
-// How many of the pulses a bound held for: every one, all but the worst
-// percent, ...; as a word for JSON and as the report says it.
+// The bounds that the lateness is held against: the word for JSON, the name
+// in the report, and the bound in ns.
 struct Class
 {
     const char *key;
@@ -308,45 +325,59 @@
     {"linuxcnc-very-good", "under 20 us, LinuxCNC's very good", 20'000},
 }};
 
-const char *Held(const Spread &late, int64_t bound)
-{
-    if (late.worst <= bound)
-        return "all";
-    if (late.p99 <= bound)
-        return "p99";
-    if (late.p90 <= bound)
-        return "p90";
-    if (late.median <= bound)
-        return "median";
-    return "none";
-}
-
-std::string HeldWords(const char *held, const Spread &late)
-{
-    const std::string key = held;
-    if (key == "all")
-        return "every pulse";
-    if (key == "p99")
-        return "99 % of the pulses; the latest came " + DurationText(nanoseconds(late.worst)) + " late";
-    if (key == "p90")
-        return "90 % of the pulses, not 99 %";
-    if (key == "median")
-        return "half of the pulses, not 90 %";
-    return "fewer than half of the pulses";
+// How many of the pulses a bound held for: the last of kRanks whose figure
+// keeps to it. Null when not even the median does.
+const Rank *Held(const Spread &late, int64_t bound)
+{
+    for (size_t i = kRanks.size(); i-- > 0;)
+        if (late.figures[i].count() <= bound)
+            return &kRanks[i];
+    return nullptr;
+}
+
+// What Held found, as a word for JSON.
+const char *HeldKey(const Rank *held)
+{
+    return held ? held->heldKey : "none";
+}
+
+// The same, as the report says it.
+std::string HeldWords(const Rank *held, const Spread &late)
+{
+    if (!held)
+        return "fewer than half of the pulses";
+    std::string words = held->heldWords;
+    if (held->tellsLatest)
+        words += "; the latest came " + DurationText(late.Worst()) + " late";
+    return words;
+}
+
+// One line of the report's table: a name, then under each of kRanks the text
+// that `cell` gives for its index.
+template <typename Cell>
+std::string TableRow(const char *name, Cell cell)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "  %-22s", name);
+    std::string row = text;
+    for (size_t i = 0; i < kRanks.size(); ++i) {
+        std::snprintf(text, sizeof text, " %11s", cell(i).c_str());
+        row += text;
+    }
+    return row + "\n";
 }
 
 std::string SpreadRow(const char *name, const Spread &spread)
 {
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-22s %11s %11s %11s %11s\n", name,
-                  DurationText(nanoseconds(spread.median)).c_str(), DurationText(nanoseconds(spread.p90)).c_str(),
-                  DurationText(nanoseconds(spread.p99)).c_str(), DurationText(nanoseconds(spread.worst)).c_str());
-    return row;
+    return TableRow(name, [&spread](size_t i) { return DurationText(spread.figures[i]); });
 }
 
 nlohmann::ordered_json SpreadJson(const Spread &spread)
 {
-    return {{"median", spread.median}, {"p90", spread.p90}, {"p99", spread.p99}, {"worst", spread.worst}};
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < kRanks.size(); ++i)
+        figures[kRanks[i].key] = spread.figures[i].count();
+    return figures;
 }
 
 struct Report
@@ -389,7 +420,7 @@
     std::cout << "Port access: " << DurationText(r.access.read) << " per read, " << DurationText(r.access.write)
               << " per write" << (SimulatedPorts() ? " (a simulated port: a memory access)" : "") << ".\n\n";
 
-    std::cout << "                              median         p90         p99       worst\n"
+    std::cout << TableRow("", [](size_t i) { return std::string(kRanks[i].key); })
               << SpreadRow("Rise after deadline", r.late);
     if (r.input)
         std::cout << SpreadRow("Input showed it after", r.delay);
@@ -465,7 +496,7 @@
     document["late_histogram"] = histogram;
     nlohmann::ordered_json classes = nlohmann::ordered_json::object();
     for (const Class &c : kClasses)
-        classes[c.key] = {{"bound_ns", c.bound}, {"held_for", Held(r.late, c.bound)}};
+        classes[c.key] = {{"bound_ns", c.bound}, {"held_for", HeldKey(Held(r.late, c.bound))}};
     document["classes"] = classes;
     document["exit_status"] = r.status;
     kelvanto::check::PrintJson(document);
@@ -558,9 +589,9 @@
         report.why = "Data reads back " + Hex(back, 2) + "h after the put-back, not the " + Hex(found.data, 2)
                      + "h that was there.";
         report.status = 1;
-    } else if (options->maxLate && report.late.worst > options->maxLate->count()) {
+    } else if (options->maxLate && report.late.Worst() > *options->maxLate) {
         report.result = "too-late";
-        report.why = "the latest rise came " + DurationText(nanoseconds(report.late.worst))
+        report.why = "the latest rise came " + DurationText(report.late.Worst())
                      + " after its deadline, more than --max-late " + DurationText(*options->maxLate);
         report.status = 1;
     }
